Several things the main window can do have no place in its menus: marking the clip's start and end, playing the clip, stepping through the video, choosing the frame rate, GIF size and alternation, and stopping a recording. Stepping by single frames has no visible control at all, only keys. Please make these available from the menu bar, and also by right-clicking the playback buttons or the track bar once it is enabled. Menu items should show the current settings, behave exactly like the matching controls, and offer Stop only while its button is showing.

The menus this window makes cover only part of what it can do. The Control menu begins with Play, Pause and Stop, and the last connections in ConnectHandlers tie Pause1_, Stop1_, StartConverting1_ and GifSizeLimit1_ to their handlers. Stop1_ goes to StopButtonClick, which is the playback stop, while StartConverting1_ starts a recording. So a recording can be started from a menu, but a menu cannot end it.

The same gap exists for the clip commands. Set Start, Set End, Play Clip and the four step buttons have no menu item, and the output settings are reachable only as fields. The single-frame step is harder still to find: FrameStepLeft and FrameStepRight are public handlers for the Left and Right keys, and the window has no button for them. A user who does not know the keys has no way to learn that the command exists.

I want one new menu, titled Clip, that repeats these controls. I leave the File and Control menus alone, because their items and order are already what users know, and the Control menu would become long if it held steps, rates and sizes as well.

The first decision is how an item runs its command. Connecting the action's triggered signal straight to trimleftbuttonClick looks natural, but that button has three handlers: MouseDown on pressed, MouseUp on released and the Click handler on clicked. Calling only the last one could behave differently from a real press. QPushButton::click() emits all three signals in the same order as the mouse, so I let the item press the button, and whatever is connected to the button runs unchanged.

The settings follow the same principle. A rate item calls setValue on bsSkinSpinEdit1_, a size item sets the edit text of spSkinComboBox2_, and the alternation item sets spSkinCheckRadioBox3_. Their change signals then reach the existing handlers, and there is no second copy of any setting that could drift away from the field.

The second decision is where the menu is made. Its items need the buttons and fields, and I know only that ConnectHandlers runs after both BuildControls and BuildMenus; the order of those two is not something I want to depend on. So the menu is made at the end of ConnectHandlers, and a comment in BuildMenus points there. It also means the new actions need no members in TForm1, since nothing outside the connections uses them. AddMenu places a program menu before "Converter", so Clip should come after Control.

Stop Converting needs care, because click() works on a hidden button. The Stop button is hidden until a recording runs, and pressing it then would run the end-of-recording code with nothing to end. I therefore treat a button as pressable only when it is enabled and not hidden, and set the item's enabled state when the menu opens. That check alone is not enough: an open menu keeps the event loop running, so a recording can reach its clip end while the item still looks available. The item checks again at the moment it is triggered and does nothing if the button has gone.

Check marks are also refreshed when each menu opens. The fields can change in many ways while the menu is closed, and nobody sees the marks then, so one refresh at aboutToShow is simpler than another set of change connections. The rate and size items each sit in a QActionGroup, which gives them radio marks. If the field is disabled, its items are disabled with it.

The rate items run in fives up to the spin box's own maximum. With setRange(1, 30) that gives 5, 10, 15, 20, 25 and 30 fps, and the menu follows if the range ever changes. Because the box accepts every whole rate, I also add items for one fps more and one fps fewer, which are unavailable at the ends of the range. The sizes come from the combo box's items, so the list stays in one place.

Take a rate of 12 fps. Today the only way to raise it is the spin box itself. With the Clip menu, the Frame Rate submenu opens with no mark, since 12 is not a multiple of five; "1 fps more" gives 13, and "15 fps" calls setValue(15), after which bsSkinSpinEdit1Change should compute an interval of round(1000 / 15) = 67 ms. At 30 fps, "1 fps more" is disabled, because the value already equals the maximum.

Take a GIF size typed as "90*90". It is a valid text for the box but not one of its items, so the GIF Size submenu marks nothing instead of pretending that "100*100" is still chosen. Choosing "128*128" replaces the text, editTextChanged fires, and since the text is read when a recording starts, the next recording uses 128*128. I use setEditText because it replaces typed text directly, whatever index the combo box remembers.

The key hints need a different method from ShowKeyInMenu. That function gives the action a key that works while its menu is open, and in an open submenu the arrow keys are needed for moving about: Left would step the video instead of closing the submenu. For the frame steps and the one-second steps I write the key after a tab in the caption, which QMenu draws in its shortcut column without registering anything. The window's own key handler goes on running those keys.

For the right click, the row of playback buttons and the track bar get the custom context menu policy and open the same Clip menu at the pointer. A push button ignores the context menu event, so it passes to the row and the whole row responds. The track bar starts disabled, and a disabled widget does not take the event, so a right click there opens nothing until the bar is enabled. I think that is acceptable, because there is nothing to mark before then, and the menu bar remains available.

A test should open the Clip menu and check that Stop Converting is disabled while the Stop button is hidden and enabled once it shows, and that triggering it after the button has been hidden again calls nothing. It should also check that Set Start emits pressed, released and clicked on trimleftbutton_ in that order, that a rate item and a size item change their fields, and that 12 fps and "90*90" leave every item unmarked. The existing menus keep their actions and connections, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include "shell/NamedControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace animclip {
 namespace {
@@ -37,6 +39,8 @@
 // Start/Stop pair share this left edge and the 196-pixel width.
 constexpr int kRightColumnLeft = 437;
 constexpr int kRightColumnWidth = 196;
+// The Clip menu offers the multiples of this rate, up to the highest the frame rate box takes.
+constexpr int kRateItemStep_fps = 5;
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked)
 {
@@ -59,6 +63,116 @@
     edit->setText(QStringLiteral("00:00:00"));
     edit->setFixedWidth(64);
     return edit;
+}
+
+// The Clip menu's items work the window's controls: they press a button or set a field, so the
+// handlers that ConnectHandlers ties to the control run as they do for the mouse. Each menu brings
+// its own items up to date when it opens.
+
+// Whether the mouse could press `button` now. Start and Stop share one place, and the one whose
+// turn it is not is hidden.
+bool CanPress(const QPushButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// An item that presses `button`, offered only while the button can be pressed.
+void AddButtonItem(QMenu* menu, const char* name, const QString& caption, QPushButton* button)
+{
+    QAction* action = MakeAction(menu, name, caption);
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(CanPress(button)); });
+    // The timers go on while a menu is open, so a recording may end under it. click() would also
+    // press a hidden button; ask again before pressing.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (CanPress(button)) {
+            button->click();
+        }
+    });
+}
+
+// An item with a check mark that follows `box` and sets it.
+void AddCheckItem(QMenu* menu, const char* name, const QString& caption, QCheckBox* box)
+{
+    QAction* action = MakeAction(menu, name, caption);
+    action->setCheckable(true);
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, box] {
+        action->setEnabled(box->isEnabled());
+        action->setChecked(box->isChecked());
+    });
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
+}
+
+// One of several values of a field; `value` is what the field is set to.
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QVariant& value)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Marks the choice that `field` holds now. A field may hold a value that is not among the choices;
+// none is marked then.
+void RefreshChoices(QActionGroup* group, const QWidget* field, const QVariant& current)
+{
+    group->setEnabled(field->isEnabled());
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data() == current);
+    }
+}
+
+// The "Frame Rate" submenu: the round rates, and one frame per second more or fewer for the rates
+// between them.
+void AddRateMenu(QMenu* menu, QSpinBox* rate)
+{
+    QMenu* rates = menu->addMenu(QStringLiteral("Frame Rate"));
+    rates->setObjectName(QStringLiteral("FrameRate1"));
+    auto* group = new QActionGroup(rates);
+    for (int fps = kRateItemStep_fps; fps <= rate->maximum(); fps += kRateItemStep_fps) {
+        AddChoice(rates, group, QStringLiteral("%1 fps").arg(fps), fps);
+    }
+    rates->addSeparator();
+    QAction* more = MakeAction(rates, "FrameRateMore1", QStringLiteral("1 fps more"));
+    QAction* fewer = MakeAction(rates, "FrameRateFewer1", QStringLiteral("1 fps fewer"));
+    rates->addActions({more, fewer});
+
+    QObject::connect(rates, &QMenu::aboutToShow, group, [group, rate, more, fewer] {
+        RefreshChoices(group, rate, rate->value());
+        more->setEnabled(rate->isEnabled() && rate->value() < rate->maximum());
+        fewer->setEnabled(rate->isEnabled() && rate->value() > rate->minimum());
+    });
+    QObject::connect(group, &QActionGroup::triggered, rate,
+                     [rate](QAction* action) { rate->setValue(action->data().toInt()); });
+    QObject::connect(more, &QAction::triggered, rate, &QSpinBox::stepUp);
+    QObject::connect(fewer, &QAction::triggered, rate, &QSpinBox::stepDown);
+}
+
+// The "GIF Size" submenu: the sizes in the list of `size`. Other sizes are typed into the box.
+void AddSizeMenu(QMenu* menu, QComboBox* size)
+{
+    QMenu* sizes = menu->addMenu(QStringLiteral("GIF Size"));
+    sizes->setObjectName(QStringLiteral("GifSize1"));
+    auto* group = new QActionGroup(sizes);
+    for (int i = 0; i < size->count(); ++i) {
+        AddChoice(sizes, group, size->itemText(i), size->itemText(i));
+    }
+    QObject::connect(sizes, &QMenu::aboutToShow, group,
+                     [group, size] { RefreshChoices(group, size, size->currentText()); });
+    // The text is what a recording reads, so the text is set; it replaces a typed size too.
+    QObject::connect(group, &QActionGroup::triggered, size,
+                     [size](QAction* action) { size->setEditText(action->data().toString()); });
+}
+
+// `caption` with the key of TForm1_keys.cpp that runs the same command written beside it. The
+// action does not get the key, as it would from ShowKeyInMenu: an open menu needs the arrow keys
+// to move about.
+QString WithArrowKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -144,12 +258,17 @@
     VideoTrackBar_->setRange(0, 1000);
     VideoTrackBar_->setValue(0);
     VideoTrackBar_->setEnabled(false);
+    // A right click opens the Clip menu (see ConnectHandlers), but not while the bar is disabled.
+    VideoTrackBar_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::BuildPlaybackButtons()
 {
     auto* row = new QWidget(ClientArea());
     row->setObjectName(QStringLiteral("PlaybackButtons"));
+    // A right click in the row, its buttons included, opens the Clip menu; ConnectHandlers finds
+    // the row by its name.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row runs from y 376 to 406, under the track bar.
     row->setGeometry(kVideoArea.left(), kVideoArea.bottom() + 34, kVideoArea.width(), 30);
     auto* layout = new QHBoxLayout(row);
@@ -172,7 +291,8 @@
     layout->addWidget(playPlace, 1);
 
     // These buttons step the player by -1000, -100, +100 and +1000 ms through PlayerStep.
-    // Shift+Left and Shift+Right run buttons 1 and 4.
+    // Shift+Left and Shift+Right run buttons 1 and 4. The Step submenu of the Clip menu presses
+    // all four.
     spSkinButton1_ = MakeButton(row, "spSkinButton1", QStringLiteral("|< 1 s"), QStringLiteral("1 second backward"));
     spSkinButton2_ =
         MakeButton(row, "spSkinButton2", QStringLiteral("|< 0.1 s"), QStringLiteral("0.1 second backward"));
@@ -238,6 +358,7 @@
     bsSkinSpinEdit1_->setObjectName(QStringLiteral("bsSkinSpinEdit1"));
     // A lowest value of 1 keeps 1000.0 / value finite in bsSkinSpinEdit1Change. At 30 fps the
     // frame interval becomes round(33.3) = 33 ms.
+    // The rates in the Clip menu end at the highest value set here.
     bsSkinSpinEdit1_->setRange(1, 30);
     bsSkinSpinEdit1_->setSingleStep(1);
     bsSkinSpinEdit1_->setValue(10);
@@ -258,6 +379,7 @@
     // Start, so a size typed in the same "W*H" form as the items is used as it stands.
     spSkinComboBox2_->setEditable(true);
     spSkinComboBox2_->setInsertPolicy(QComboBox::NoInsert);
+    // The Clip menu takes its sizes from these items.
     spSkinComboBox2_->addItems({QStringLiteral("64*64"), QStringLiteral("80*80"), QStringLiteral("100*100"),
                                 QStringLiteral("128*128")});
     spSkinComboBox2_->setCurrentIndex(2); // "100*100"
@@ -310,6 +432,7 @@
         AddFileMenuAction(action);
     }
 
+    // The Clip menu is not made here: its items need the controls, so ConnectHandlers makes it.
     QMenu* control = AddMenu(QStringLiteral("Control"), QStringLiteral("Control1"));
     Play1_ = MakeAction(this, "Play1", QStringLiteral("Play"));
     Pause1_ = MakeAction(this, "Pause1", QStringLiteral("Pause"));
@@ -329,9 +452,10 @@
 
 void TForm1::ConnectHandlers()
 {
-    // The menu actions reach the same handlers as the buttons, except Play1 and Pause1. Those go
-    // to xPlayButtonClick and xPauseButtonClick, which change PlayState without swapping the Play
-    // and Pause buttons.
+    // The actions made in BuildMenus reach the same handlers as the buttons, except Play1 and
+    // Pause1. Those go to xPlayButtonClick and xPauseButtonClick, which change PlayState without
+    // swapping the Play and Pause buttons. The Clip menu, made at the end, works the controls
+    // themselves.
     connect(OpenButton_, &QPushButton::clicked, this, &TForm1::OpenButtonClick);
     connect(SaveButton_, &QPushButton::clicked, this, Guarded(&TForm1::SaveButtonClick));
     connect(PreviewButton_, &QPushButton::clicked, this, Guarded(&TForm1::PreviewButtonClick));
@@ -344,8 +468,8 @@
     connect(playtrimmedbutton_, &QPushButton::clicked, this, &TForm1::playtrimmedbuttonClick);
     connect(trimleftbutton_, &QPushButton::clicked, this, &TForm1::trimleftbuttonClick);
     connect(trimrightbutton_, &QPushButton::clicked, this, &TForm1::trimrightbuttonClick);
-    // A mouse click emits pressed, then released, then clicked. So the MouseDown handler runs
-    // first, then MouseUp, then the Click handler.
+    // A mouse click emits pressed, then released, then clicked, and so does click(), which the
+    // Clip menu calls. So the MouseDown handler runs first, then MouseUp, then the Click handler.
     connect(trimleftbutton_, &QPushButton::pressed, this, &TForm1::trimleftbuttonMouseDown);
     connect(trimleftbutton_, &QPushButton::released, this, &TForm1::trimleftbuttonMouseUp);
     connect(trimrightbutton_, &QPushButton::pressed, this, &TForm1::trimrightbuttonMouseDown);
@@ -355,8 +479,8 @@
     TimeEnd_->installEventFilter(this);
     connect(VideoTrackBar_, &QSlider::valueChanged, this, &TForm1::VideoTrackBarChange);
     connect(bsSkinSpinEdit1_, &QSpinBox::valueChanged, this, &TForm1::bsSkinSpinEdit1Change);
-    // editTextChanged fires on each typed character and on each choice from the list. The handler
-    // only logs; the text is read when a recording starts.
+    // editTextChanged fires on each typed character and when a choice from the list or the Clip
+    // menu changes the text. The handler only logs; the text is read when a recording starts.
     connect(spSkinComboBox2_, &QComboBox::editTextChanged, this, &TForm1::spSkinComboBox2Change);
     connect(spSkinCheckRadioBox3_, &QCheckBox::toggled, this, &TForm1::spSkinCheckRadioBox3Click);
     connect(StartConvertButton_, &QPushButton::clicked, this, Guarded(&TForm1::StartConvertButtonClick));
@@ -373,6 +497,52 @@
     connect(Stop1_, &QAction::triggered, this, &TForm1::StopButtonClick);
     connect(StartConverting1_, &QAction::triggered, this, Guarded(&TForm1::StartConvertButtonClick));
     connect(GifSizeLimit1_, &QAction::triggered, this, Guarded(&TForm1::GifSizeLimit1Click));
+
+    // The Clip menu: the controls for marking, stepping and output, each as an item.
+    QMenu* clip = AddMenu(QStringLiteral("Clip"), QStringLiteral("Clip1"));
+    AddButtonItem(clip, "SetStart1", QStringLiteral("Set Start"), trimleftbutton_);
+    AddButtonItem(clip, "SetEnd1", QStringLiteral("Set End"), trimrightbutton_);
+    AddButtonItem(clip, "PlayClip1", QStringLiteral("Play Clip"), playtrimmedbutton_);
+    clip->addSeparator();
+
+    // The steps from the longest backward to the longest forward. The single-frame steps have no
+    // button; their items run the handlers of the keys Left and Right.
+    QMenu* step = clip->addMenu(QStringLiteral("Step"));
+    step->setObjectName(QStringLiteral("Step1"));
+    QAction* frameBackward =
+        MakeAction(step, "FrameBackward1",
+                   WithArrowKey(QStringLiteral("1 frame backward"), QKeySequence(Qt::Key_Left)));
+    QAction* frameForward =
+        MakeAction(step, "FrameForward1",
+                   WithArrowKey(QStringLiteral("1 frame forward"), QKeySequence(Qt::Key_Right)));
+    AddButtonItem(step, "SecondBackward1",
+                  WithArrowKey(QStringLiteral("1 second backward"), QKeySequence(Qt::SHIFT | Qt::Key_Left)),
+                  spSkinButton1_);
+    AddButtonItem(step, "TenthBackward1", QStringLiteral("0.1 second backward"), spSkinButton2_);
+    step->addAction(frameBackward);
+    step->addSeparator();
+    step->addAction(frameForward);
+    AddButtonItem(step, "TenthForward1", QStringLiteral("0.1 second forward"), spSkinButton3_);
+    AddButtonItem(step, "SecondForward1",
+                  WithArrowKey(QStringLiteral("1 second forward"), QKeySequence(Qt::SHIFT | Qt::Key_Right)),
+                  spSkinButton4_);
+    connect(frameBackward, &QAction::triggered, this, &TForm1::FrameStepLeft);
+    connect(frameForward, &QAction::triggered, this, &TForm1::FrameStepRight);
+    clip->addSeparator();
+
+    AddRateMenu(clip, bsSkinSpinEdit1_);
+    AddSizeMenu(clip, spSkinComboBox2_);
+    AddCheckItem(clip, "Alternate1", QStringLiteral("Alternate direct && back animation"), spSkinCheckRadioBox3_);
+    clip->addSeparator();
+    // Start Converting is in the Control menu; this one is offered while the Stop button shows.
+    AddButtonItem(clip, "StopConverting1", QStringLiteral("Stop Converting"), StopConvertButton_);
+
+    // The same menu opens at the pointer over the track bar and the playback buttons.
+    auto* playbackRow = findChild<QWidget*>(QStringLiteral("PlaybackButtons"));
+    for (QWidget* place : std::initializer_list<QWidget*>{VideoTrackBar_, playbackRow}) {
+        connect(place, &QWidget::customContextMenuRequested, clip,
+                [clip, place](const QPoint& at) { clip->popup(place->mapToGlobal(at)); });
+    }
 }
 
 } // namespace animclip
